Setting a key that is not in the settings file yet always writes Windows line breaks, even when the file uses plain LF. A file kept with LF therefore ends up with mixed breaks as soon as a key or a section is added, which shows up as stray carriage returns in other tools. Added keys and added section headers should take the same kind of break as the text just before them. This includes the break that completes an unfinished last line. A file with no line break before the added text should still get CRLF.

The opening comment promises that single keys are edited while every other byte stays as it was. The additions in set() respect that for existing bytes, but they ignore what kind of file they are adding to. Both adding paths spell out "\r\n": the one for a missing section, which appends a header and the entry, and the one for a missing key, which inserts the entry into an existing section. Neither looks at which kind of break bytes_ already contains.

Take the content "[A]\nx=1\n" and a call that sets k to v in section A. At present the result is "[A]\nx=1\nk=v\r\n", so a pure LF file gains one CRLF line. Setting the same key in a missing section B gives "[A]\nx=1\n[B]\r\nk=v\r\n", which adds two of them. With the new lines the results are "[A]\nx=1\nk=v\n" and "[A]\nx=1\n[B]\nk=v\n". The entry and the header are the same text as before, and only the breaks around them differ.

I want the break to come from the text just before the insertion point, not from a count over the whole document. A majority count has to scan everything, and in a mixed file it can give a new line a different break from both of its neighbours. The first break in the file is cheap to find but has the same weakness. Searching backwards for the nearest '\n' and checking whether a '\r' stands before it is a short rule. In "[A]\nx=1\n[B]\r\ny=2\r\n", a key added to A gets LF and a key added to B gets CRLF.

The rule needs an answer when no '\n' comes before the insertion point, as with an empty document or a lone "[A]" without a break. There I keep "\r\n", because that is what set() writes today and nothing in the text argues for something else. Setting k to v in "[A]" therefore still produces "[A]\r\nk=v\r\n", and the existing comment about that case stays correct. An LF at index 0 has no byte before it, so the helper must check the index before it looks for a '\r'.

An unfinished last line needs the same treatment, because set() first has to close it. For "[A]\nx=1" the insertion point is 7, which equals the size, and the present lines insert "\r\nk=v\r\n". That turns the break after x=1 into a CRLF as well. With the new lines the inserted text is "\nk=v\n". In the missing-section path the break has to be determined before anything is appended, and the same value then serves for closing the last line, for the header and for the entry.

The search fits in a small function beside blankTrim in the unnamed namespace, since it needs only the bytes and a position. It can return a std::string_view because both possible results are string literals, so the later change to bytes_ cannot invalidate it. In set() I copy it into a std::string, since the concatenations there work on strings. No declaration in the header has to change, and set() keeps its signature.

Callers should see no difference in which keys exist. The fuzz harness requires that a key is present after it has been set, and the settings code reads several names of a section at once through values(). An added line still ends in '\n' in both variants, so I expect lookups to give what they give today. A caller that compares bytes() after adding to an LF document does see different text, and that is the intended effect. Any existing check that expects CRLF there would still have to be looked for.

A test should pin the exact bytes for an LF document with an added key, with an added section and with an unfinished last line. The same three cases on a CRLF document should give what they give now. The mixed document above shows that the nearest break decides, and the empty document and the lone "[A]" pin the CRLF fallback. The opening comment should also state the rule, since it describes how the class treats the bytes.

@@ -2,7 +2,8 @@
  * Keeps a settings file as one byte string and reads or edits single keys while every other byte
  * stays as it was. Each public call recomputes the line spans with lines(), finds the first header
  * matching the section, then the first matching key line in that section's body. Section and key
- * names compare without regard to case.
+ * names compare without regard to case. A key or section that set() adds takes the kind of line
+ * break, CRLF or LF, that comes last before it in the file, so an LF file stays an LF file.
  */
 #include "app/ini_file.h"
 
@@ -19,6 +20,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line break for text added at position at: the same kind as the nearest one before it. In a
+// file that mixes both kinds, an added line thus matches the line it follows.
+std::string_view breakBefore(std::string_view bytes, std::size_t at)
+{
+    std::size_t lf = bytes.substr(0, at).rfind('\n');
+    // Nothing to go by, as in an empty file or a lone "[A]": CRLF.
+    if (lf == std::string_view::npos)
+        return "\r\n";
+    if (lf > 0 && bytes[lf - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -131,9 +145,11 @@
     auto ls = lines();
     std::size_t first, last;
     if (!findSection(ls, section, first, last)) {
+        // Taken before anything is appended; it also closes a last line that has no break.
+        const std::string eol(breakBefore(bytes_, bytes_.size()));
         if (!bytes_.empty() && bytes_.back() != '\n')
-            bytes_ += "\r\n";
-        bytes_ += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+            bytes_ += eol;
+        bytes_ += "[" + std::string(section) + "]" + eol + entry + eol;
         return;
     }
     long k = findKey(ls, first, last, key);
@@ -152,10 +168,12 @@
     // In an empty body the entry goes straight after the header line. Trailing blank lines stay
     // after the new entry.
     std::size_t at = after == first ? ls[first - 1].next : ls[after - 1].next;
-    std::string insert = entry + "\r\n";
+    const std::string eol(breakBefore(bytes_, at));
+    std::string insert = entry + eol;
     // For "[A]" with no break, at is 3, equal to the size, so the entry becomes "\r\nk=v\r\n".
+    // For "[A]\nx=1", at is 7, again the size, and the entry becomes "\nk=v\n".
     if (at > 0 && at == bytes_.size() && bytes_.back() != '\n')
-        insert = "\r\n" + insert;
+        insert = eol + insert;
     bytes_.insert(at, insert);
 }
 
